When the floor file changes on disk while there are unsaved edits, the watch asks once whether R should read it again. Any later message, such as a refused drop, a failed reload or edit mode's own, covers that question for good, although R still waits. Switching edit mode on afterwards does not show it either.

Please bring the question back a few seconds after something else has covered it, without covering an open Ctrl+S or close confirmation. If the file turns out to be back as it was, edit mode's band should stop offering R.

When a look finds the floor file changed and reading it would lose work, it sets `waiting` and calls `say` with the text that offers R. That is the one time the offer is made. On later looks the test `waiting || (failed && stamp == failedStamp)` returns at once, and its comment says outright that the question is not asked again while it is open. That is sensible against repetition, but it assumes the text stays where the user can read it.

That assumption fails in several ways. `say` overwrites `notice`, whoever calls it. A drop refused because of unsaved edits is one such caller: it invites a second drop within three seconds. `NoticeShown` is true for as long as `waiting` is, so with edit mode off that invitation then stays on screen long after its three seconds are over, and the offer of R is gone. With edit mode on, the mode writes its own messages into its band, and any of them replaces the question there.

There is also an ordering problem. `say` hands the text to edit mode only when `game.edit.on` holds at that moment, and `Draw` returns early when the mode is on. If the question is put with the mode off and the user then presses E, neither place shows it. The comment in `Draw` claims that `say` has already given the text to the band, which is untrue in that order of events.

The failed R is a milder case. It is given as a lasting notice, so the reason stays up, yet it does not mention that R can be pressed again. I want that reason to have the ordinary notice time and then give way to the question, since the reload is still waiting. After that, the question is the one text that needs to last.

I have to do this with the state that already exists, because the class is declared elsewhere and I am not touching that. `noticeUntil` is enough. A lasting notice holds `INT64_MAX`, which I name `kLasting`, while a passing one holds a real tick. So while `waiting` is set, a finite `noticeUntil` means the question has been covered, and it also says when the covering text has had its time. Since `NoticeShown` does not depend on `noticeUntil` while a reload waits, using it this way hides nothing.

Edit mode's own messages do not pass through `say`, so they leave `noticeUntil` at `kLasting`. I detect them by comparing `edit.Message()` with `notice` while the mode is on, and start the time at the look that notices the difference. The same comparison handles the mode being switched on late, because its band then holds some other text or none. It relies on `Say` keeping the text as given, which is probably so but should be checked. If it were altered, the question would simply be put again every few seconds.

The reminder belongs in `look` rather than in `Update` on every tick. A look compares the stamp with the floor's first, so a file that is back, or that we have just saved, closes the question before a reminder can be considered. On every tick, the question could land on top of a fresh save message in the second before the next look. It also leaves a tick without a look as cheap as before. The price is a resolution of `kLookTicks`, 60 ticks or one second, which does not matter for a reminder.

One kind of message must not be covered early. A refused Ctrl+S and a refused close each allow a second try within `kConfirmTicks`, and hiding that text would leave the user pressing blindly. `EditMode` exposes `tick`, `saveRefusedAt` and `closeRefusedAt`, so a small check holds the question back while either confirmation is open. I take a negative value to mean that no refusal is pending, as the initial -1 suggests. Other edit messages can be covered sooner if they arrive late in the waiting time, which I accept because they ask for nothing.

Take edit mode off, with the question put by a look at tick 1000 and a drop refused at tick 1010. Today `notice` becomes the refusal and remains on screen until the reload is settled or some other notice comes. With the new rule `noticeUntil` is 1190, the looks at 1060, 1120 and 1180 leave the refusal alone, and the look at 1240 puts the question back. That is a little under four seconds after the drop.

Now take edit mode on, with the same question at tick 1000 and Ctrl+S refused at 1030. Today the band keeps the refusal and the offer of R does not return. With the new rule the look at 1060 sees a different message and sets `noticeUntil` to 1240. The look at 1240 comes about 210 ticks after the refusal, past the 180 of `kConfirmTicks`, so the question returns. Had a close been refused at 1200, the question would be held until the look at 1420.

The opposite fault appears when the file returns to the floor's stamp. `noticeUntil = 0` clears the line drawn with edit mode off, but edit mode's band keeps its last message and would go on offering an R that no longer does anything. I replace that message only when it is exactly the question, so a save message stays. I call `game.edit.Say` directly instead of `say`, so `NoticeShown` still turns false there as it does now. Both this comparison and the two places that ask need identical wording, so the text moves into one function and its words do not change.

Tests should drive ticks and pin down the return of the question after a refused drop, after a failed R and after an edit message, as well as after E is pressed late. They should also check that it stays away during an open save or close confirmation, and that `Waiting` remains true throughout. A last case restores the stamp with the question in the band and expects the offer to be gone, with `NoticeShown` false.

@@ -2,8 +2,9 @@
  * Loads the floor again when its file changes on disk, and opens a file dropped on the window.
  * Update runs once a tick: a drop is handled first, then R if a reload is waiting for consent,
  * otherwise look at intervals. look reads a changed file once its stamp has held still, or sets
- * `waiting` when edits would be lost. Loads go through read, which on success resets the edit
- * history and the watch's own flags together.
+ * `waiting` when edits would be lost. The question put then may be covered by another message;
+ * while `waiting` holds, look puts it again once that message has had its time. Loads go through
+ * read, which on success resets the edit history and the watch's own flags together.
  */
 #include "game/floor_watch.hpp"
 
@@ -29,6 +30,38 @@
 
 bool readsAFile() { return Global.FloorKind == 1 || Global.FloorKind == 2; }
 
+// The noticeUntil of a notice without an end of its own.
+constexpr std::int64_t kLasting = INT64_MAX;
+
+// What is asked while a changed file waits for R.
+std::string question() {
+  return shown(Global.FloorFile) +
+         " changed on disk: R reads it again and drops the unsaved edits (Ctrl+S still "
+         "refuses first)";
+}
+
+// Whether edit mode waits for a second Ctrl+S or a second close, whose message must stay in
+// sight until the time for it is over.
+bool confirming(const EditMode& edit) {
+  const auto open = [&edit](std::int64_t refusedAt) {
+    return refusedAt >= 0 && edit.tick - refusedAt <= kConfirmTicks;
+  };
+  return open(edit.saveRefusedAt) || open(edit.closeRefusedAt);
+}
+
+// Whether the question, covered by another message, is to be put again. `until` is the watch's
+// noticeUntil: kLasting while `notice` is the question, else the end of what replaced it.
+bool questionDue(std::int64_t tick, std::int64_t& until, const std::string& notice,
+                 const EditMode& edit) {
+  if (until == kLasting) {
+    // Edit mode's own messages do not pass through say, and a question put before the mode was
+    // switched on never reached its band: either way the time starts when a look notices.
+    if (edit.on && edit.Message() != notice) until = tick + kNoticeTicks;
+    return false;
+  }
+  return tick >= until && !confirming(edit);
+}
+
 }  // namespace
 
 double FloorWatch::now() const {
@@ -42,8 +75,9 @@
 void FloorWatch::say(Game& game, std::string text, bool lasting) {
   if (game.edit.on) game.edit.Say(text);
   notice = std::move(text);
-  // A lasting notice stays until another replaces it or look sets noticeUntil to 0.
-  noticeUntil = lasting ? INT64_MAX : tick + kNoticeTicks;
+  // A lasting notice (the question) stays until another replaces it or look sets noticeUntil:
+  // to 0 when the question is settled, to a tick when edit mode's band no longer shows it.
+  noticeUntil = lasting ? kLasting : tick + kNoticeTicks;
 }
 
 void FloorWatch::Update(Game& game) {
@@ -55,8 +89,9 @@
     if (read(game, Global.FloorFile, false, why)) {
       say(game, "reloaded " + shown(Global.FloorFile) + "; the unsaved edits are dropped");
     } else {
-      // Still waiting: the edits are kept, and R may try again.
-      say(game, "not reloaded: " + why + "; the floor in memory and its edits stay", true);
+      // Still waiting: the edits are kept, and R may try again. The reason shows for its time,
+      // then look puts the question again.
+      say(game, "not reloaded: " + why + "; the floor in memory and its edits stay");
       log::Println("not reloaded: " + why);
       log::Flush();
     }
@@ -74,12 +109,21 @@
     if (waiting) {
       waiting = false;
       noticeUntil = 0;
+      // Edit mode's band keeps its last message: the question there would go on offering R.
+      if (game.edit.Message() == question()) {
+        game.edit.Say(shown(Global.FloorFile) +
+                      " is on disk as last read or saved: nothing to reload");
+      }
     }
     return;
   }
-  // While the question is open it is not asked again, and a file that failed to load is not tried
-  // again until its stamp changes.
-  if (waiting || (failed && stamp == failedStamp)) return;
+  if (waiting) {
+    // Nothing is read before R; the question is put again only when something covered it.
+    if (questionDue(tick, noticeUntil, notice, game.edit)) say(game, question(), true);
+    return;
+  }
+  // A file that failed to load is not tried again until its stamp changes.
+  if (failed && stamp == failedStamp) return;
   const double t = now();
   // The first sight of a change, or a further change since, restarts the settling time.
   if (!changing || stamp != seen) {
@@ -99,11 +143,7 @@
   // A stroke under way counts as unsaved: reading now would lose it half done.
   if (game.edit.Dirty() || game.edit.stroke != EditMode::Stroke::None) {
     waiting = true;
-    say(game,
-        shown(Global.FloorFile) +
-            " changed on disk: R reads it again and drops the unsaved edits (Ctrl+S still "
-            "refuses first)",
-        true);
+    say(game, question(), true);
     return;
   }
   std::string why;
@@ -182,7 +222,8 @@
 }
 
 void FloorWatch::Draw(engine::Image& screen, const Game& game) const {
-  // With edit mode on, say has already given the text to the band shown there.
+  // With edit mode on, its own band shows the messages: say gives them to it, and look gives it
+  // the question again when the mode was switched on later or another message took its place.
   if (game.edit.on || !NoticeShown()) return;
   const std::array<std::string_view, 1> lines{notice};
   const Band band = Band::Fit(lines, Band::ViewColumns(), Band::ViewRows());
